The writer slot is meant to move bytes in whole blocks, but a write that does not fit sends the block out partly filled. From then on, the host writes for that file start at odd offsets. After a failed write, the slot also keeps sending later data to a file that is already broken, and a later failure can replace the reason the host remembers. Files should receive full blocks at block boundaries, with a shorter write only at close, and no more data after a failed write. The bytes produced, `written()` and the result of `close()` must stay as they are.

The writer slot owns one block of `slot_block_size` bytes, which the header sets to 256 * 1024, that is 262144. Small writes go into the block through inline code in the header, and the .cpp file takes over when bytes do not fit. The opening comment says that the slots move bytes in whole blocks. For the writer, this holds only as long as the output arrives in pieces that happen to end exactly at the end of the block.

The cause is the first step of `write_beyond_block`. It calls `flush()` before it looks at the new bytes, so whatever is in the block goes out, however little that is. If the new bytes are shorter than a block, they are copied to the start of the emptied block. If they are a full block or longer, they go to `host::write_bytes` directly, at whatever offset the short flush left behind. Either way the file offset and the block lose step, and nothing later in the function brings them back together.

Take 100 buffered bytes and a write of 262100 bytes. The room left is 262044, so the write does not fit. Today `flush()` sends 100 bytes at offset 0, the 262100 bytes are copied into the block, and the next host write starts at offset 100. With the new code, the first 262044 bytes fill the block, one host write of 262144 bytes goes out at offset 0, and 56 bytes wait in the block. `written()` gives 262200 in both cases.

A long write shows the other branch. With 10 bytes buffered and 600000 to write, the present code sends 10 bytes and then 600000 bytes at offset 10. The new code tops the block up with 262134 bytes and sends it, then sends one whole block straight from the caller's bytes, and keeps the remaining 75722 bytes. That is still two host writes, but both start at a multiple of 262144, and the total is 600010 as before.

I considered copying everything through the block in a loop, which would be shorter to write. It would, however, give up the direct path for long runs that the present code has on purpose, and it would turn one host call for a long run into one call per block. Filling the block, sending the whole blocks in the middle with a single call and buffering the rest keeps that advantage. The extra copying is limited to the piece that fills the block and the piece left over, each shorter than a block.

An empty block needs its own condition. If `pos_` is at the start of the block and the bytes still do not fit, they are longer than a block, so the direct path can begin at once. Filling the empty block first would only copy a full block for no gain. The opposite extreme is a block that is exactly full, where the room is 0: the copy moves nothing, `flush()` sends the full block, and the new bytes start on a boundary.

The string target is a separate matter. A `std::string` has no offsets worth aligning, and the present code already appends a run of a block or more to it immediately. If I held back the tail of such a run, the target would receive it later than it does today. So for `target_` I flush and append all the new bytes at once, whatever their length. The string then holds each byte at least as early as it does now, and its contents after `close()` are the same.

The second half of the problem is what happens after a failure. Today `flush()` and the direct path both call `host::write_bytes` again even when `failed_` is already set. A failed write may have stored part of its data, so the offset is unknown and the boundaries mean nothing any more. A shorter write later might even succeed, and the file would then have a gap in the middle. In addition, `host::write_error()` describes the last failure, so a later failed write can replace the first reason, which is the useful one.

Both paths therefore go through one small function, `send_to_file`, which takes the flag by reference and returns immediately when it is set. Otherwise it sets the flag when there is no file or when the host write fails, exactly the condition that is currently spelled out twice. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header does not need to change for this.

Callers are told that they can write on after a failure and ask `close()` at the end, and that has to remain true. So the counting stays outside `send_to_file`: `flushed_` grows by the size of the block or of the direct run whether or not anything is sent. A pass that uses `written()` for positions sees the same numbers as before, and `failed_` still stays set until the next create.

`close()` needs little more than an explanation. Its `flush()` is the one place where a part of a block may go to a file, since the output rarely ends on a boundary. After a failure that flush sends nothing, but `host::close_written` must still run so that the handle is given back. If that call fails too, it can still replace the remembered reason, and I accept this because leaving the handle open would be worse. `create()` relies on `close()` having emptied the block, so that the block and the new file start together, and this deserves a sentence in its comment.

The arithmetic for whole blocks is the same rounding that `refill()` does for pages. I move it into `whole_units`, together with the page constant, and let `refill()` use both. Its results do not change: a request for 5000 bytes still becomes 8192, and 0 still becomes one page. Having the page size at namespace level also lets a `static_assert` state that a block consists of whole pages, which is what makes block boundaries useful to the file system in the first place.

One consequence is that the tail of a long write to a file now waits in the block instead of going out at once. A failure that concerns only this tail therefore appears at the next full block or at `close()`, and no longer directly after the write. This is already how short writes behave, and `close()` remains the place that gives the verdict. I expect the passes to rely on that result, but it is still worth checking that none of them reads `failed()` once after a long write and then stops asking.

Tests should pin down the bytes and the counts around the edges. Useful cases are a write one byte longer than the remaining room, a write that meets an exactly full block, a run of several blocks with and without buffered bytes before it, and a run that ends exactly on a boundary. Each should go to a file and to a string, with `written()` compared before `close()` and the contents afterwards. For the failure side, a slot whose `create()` failed can take several blocks of data: `written()` must keep counting, and `close()` must return false.

@@ -2,8 +2,10 @@
  * Moves bytes in whole blocks through raw pointers into a buffer that the slot owns. The reader
  * hands out what lies between pos_ and end_ and refills when they meet; its memory form points
  * into its own string, so refill() has nothing to add there. The writer fills its block, and
- * flush() passes it on to the file or the target string. A failed write sets a flag that stays
- * until the next create, so callers can write on and ask close() at the end.
+ * flush() passes it on to the file or the target string. A file gets full blocks only, each at a
+ * multiple of the block size; just the last write, from close(), may be shorter. A failed write
+ * sets a flag that stays until the next create. The file gets no more bytes after that, but they
+ * are still counted, so callers can write on and ask close() at the end.
  */
 #include "rewrite/file_slots.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace rewrite {
+
+namespace {
+
+// What file systems commonly keep and move as one piece.
+constexpr std::size_t page = 4096;
+
+// Block boundaries in a file are page boundaries too, so a full block never touches a page that
+// another block also writes.
+static_assert(slot_block_size % page == 0, "a slot block must hold whole pages");
+
+// The part of `size` that fills whole units: 5000 in units of 4096 gives 4096, and 4095 gives 0.
+constexpr std::size_t whole_units(std::size_t size, std::size_t unit) {
+    return size / unit * unit;
+}
+
+// Writes to the file unless an earlier write failed. After a failure nobody knows how much of the
+// data arrived, so more bytes would land in the wrong place, and a second failure would replace
+// the reason that host::write_error() gives for the first.
+void send_to_file(host::FileHandle file, const char* data, std::size_t size, bool& failed) {
+    if (failed) return;
+    if (file == host::no_file || !host::write_bytes(file, data, size)) failed = true;
+}
+
+}  // namespace
 
 // ---- Reader slot ------------------------------------------------------------
 
@@ -44,9 +70,8 @@
 
 bool ReaderSlot::refill(std::size_t want) {
     if (file_ == host::no_file) return false;
-    constexpr std::size_t page = 4096;
     // Rounds up to whole pages within the block: 5000 becomes 8192, and 0 becomes one page.
-    want = std::min(block_.size(), std::max(page, (want + page - 1) / page * page));
+    want = std::min(block_.size(), std::max(page, whole_units(want + page - 1, page)));
     std::int64_t got = host::read_bytes(file_, block_.data(), want);
     // A read error ends the file as the end would: the pass writes what it has.
     if (got <= 0) return false;
@@ -122,7 +147,8 @@
 
 bool WriterSlot::create(const std::u16string& name) {
     // Closing comes first: its flush still counts into flushed_ and may set failed_, and both must
-    // start afresh for the new file.
+    // start afresh for the new file. It also leaves the block empty, so the block and the file
+    // start together, and each full block ends on a block boundary of the file.
     close();
     failed_ = false;
     flushed_ = 0;
@@ -140,32 +166,45 @@
 void WriterSlot::flush() {
     std::size_t size = static_cast<std::size_t>(pos_ - block_.data());
     pos_ = block_.data();
-    // Counted even if the write fails, so written() gives the same position before and after a
-    // flush.
+    // Counted even if the write fails or is left out after a failure, so written() gives the same
+    // position before and after a flush.
     flushed_ += size;
     if (size == 0) return;
     if (target_) {
         target_->append(block_.data(), size);
-    } else if (file_ == host::no_file || !host::write_bytes(file_, block_.data(), size)) {
-        failed_ = true;
+    } else {
+        send_to_file(file_, block_.data(), size, failed_);
     }
 }
 
 void WriterSlot::write_beyond_block(std::string_view bytes) {
-    // The buffered bytes must go out first to keep the order. After that, a run of a full block or
-    // more skips the buffer.
-    flush();
-    if (bytes.size() < block_.size()) {
-        std::copy(bytes.begin(), bytes.end(), pos_);
-        pos_ += bytes.size();
+    if (target_) {
+        // A string has no boundaries to keep. The buffered bytes go first to keep the order, and
+        // the new ones follow at once.
+        flush();
+        flushed_ += bytes.size();
+        target_->append(bytes);
         return;
     }
-    flushed_ += bytes.size();
-    if (target_) {
-        target_->append(bytes);
-    } else if (file_ == host::no_file || !host::write_bytes(file_, bytes.data(), bytes.size())) {
-        failed_ = true;
-    }
+    // The bytes are more than the block has room for, so their beginning fills it up and a full
+    // block goes out. With 100 bytes buffered, the first 262044 new ones complete the block. An
+    // empty block is passed over: the bytes are then longer than a block and need no copy.
+    if (pos_ != block_.data()) {
+        const auto room = static_cast<std::size_t>(block_end_ - pos_);
+        pos_ = std::copy_n(bytes.data(), room, pos_);
+        bytes.remove_prefix(room);
+        flush();
+    }
+    // The block is empty now and the file stands on a boundary. All whole blocks among the
+    // remaining bytes skip the buffer in a single write, which ends on a boundary again.
+    const std::size_t whole = whole_units(bytes.size(), block_.size());
+    if (whole > 0) {
+        flushed_ += whole;
+        send_to_file(file_, bytes.data(), whole, failed_);
+        bytes.remove_prefix(whole);
+    }
+    // What is left is shorter than a block and waits for the bytes that follow it.
+    pos_ = std::copy(bytes.begin(), bytes.end(), pos_);
 }
 
 bool WriterSlot::close() {
@@ -176,6 +215,8 @@
         return !failed_;
     }
     flush();
+    // That was the one flush that may send a file less than a full block. After a failed write it
+    // sends nothing, but the file must still be closed to give its handle back.
     if (file_ != host::no_file && !host::close_written(file_)) failed_ = true;
     file_ = host::no_file;
     target_ = nullptr;
